The tests for choices kept between runs leave gaps. The run that saves and the run that reads agree on a single combination: LEVEL1 with move guidance and music both off. Cover the other levels, guidance and music changed separately, and both switched back on in a later run. Also cover forgetting: after the player's choices are forgotten, the next run must look like a first run, and settings without a store must keep nothing. Where the tests already deal with window places, check what the settings themselves answer too, so that a failure shows which side is wrong.

The test of kept choices makes one run, quits it with OWARI, starts a second run on the same file and compares the ticked items with `QStringList{"LEVEL1"}`. That proves that something survives, but only for one combination. The list also says that guidance and music are both off, because neither SIDOU nor BGM appears in it.

A single combination cannot tell independent choices apart. Suppose guidance and music were written under the same key by mistake. The second run would still tick only LEVEL1, and the present comparison would pass. The same holds if switching either of them off worked but switching it on again was never written to the file, because no later run in that test asks for it.

The answer I prefer is a chain of runs over one settings file. Each link starts the program, chooses one or two items, quits, and starts again to see what is ticked. Using one file for the whole chain matters: every step then also checks that the choices it does not touch come through unchanged, which a fresh file per case would not show.

The chain starts from a file that does not exist yet, so its first link rests on the first-run state: level 3 with guidance and music on. Choosing SIDOU must leave LEVEL3 and BGM ticked. Choosing LEVEL4 then gives LEVEL4 and BGM, and choosing BGM leaves LEVEL4 alone. After that LEVEL2 and SIDOU are chosen together, and finally BGM and LEVEL3, which brings back all the first-run ticks.

With the shared-key mistake, the first link would tick only LEVEL3 where LEVEL3 and BGM are expected, so the fault shows at once. With a switch that cannot be turned back on, the fourth link would give LEVEL2 without SIDOU, or the fifth would lack BGM. The present comparison accepts both mistakes.

The ticks are only the visible half. A menu could show the right mark while the game plays with another level, so each link also compares `session().LEVEL` and whether `GUIDANCE` is non-zero. I compare `GUIDANCE` as a truth value, not with a particular number, because the test has no business fixing which non-zero number stands for on.

For the music I call `Form_Load` on the second run and ask whether the sound log holds a `dsPlayLooping` call. It must hold one when BGM is ticked and none otherwise. `loadBeforeSound` puts the sounds off until later, so looking at the log without that call would prove little about the music.

Forgetting needs a test of its own. `KeptSettings::forget` promises that the next run is a first run again, and that covers more than the menu ticks: the language, the folder, the names typed for an online game and two window places are kept as well. I fill all of these through the setters, confirm that most of them read back, and only then forget them. Without that confirmation, a store that never wrote anything would pass.

To judge a first run I want one predicate, used on the empty file, after forgetting, and on settings without a store. It states the documented values directly: level 3, guidance and music on, an empty language and folder, no window places. The online name and server have no documented first value, so I compare them with settings that have no store, which are documented to read as on a first run.

Checking the settings alone would not show that the window obeys them. After forgetting, the test therefore starts a run on the same file and compares its ticks, geometry and folder with a plain window that keeps nothing. Comparing with a real window is better than writing a geometry into the test, since the natural size probably depends on the screen.

As to the place itself, the existing cases about places check only where a window ends up. If one fails, it is unclear whether the settings gave a wrong place or the window ignored a right one. Reading the settings directly separates the two. With `review/position` set to `QPoint(-4000, 40)`, the review window must stand at `first`, and now the settings must also answer that there is no usable place.

The main window's cases get the same treatment: before each run, `windowPlace()` must have a value exactly when `c.kept` is true. In the first test the stored place must equal `place` and must not be marked as maximized. These checks follow from the documented meaning of `KeptPlace`, which holds the position and size of the inside of the window, so they should agree with the geometry comparisons.

The lifetime of the stores deserves care. A `QSettings` object is certain to have written its values once it is destroyed, so each writer lives in its own scope or is a temporary, and the reader is opened afterwards. The run that makes the choices is likewise finished, and its window gone, before the next one starts. All files stay inside a `QTemporaryDir`, so the player's own settings are never touched.

I leave out two cases on purpose. A level outside 1 to 4 in the file and a kept folder that has since been deleted are both interesting, but the declarations do not say what the program answers there. A test would only freeze a guess. The only thing to add to the includes is `ui/kept_settings.h`, since the test now uses `KeptSettings` by name and should not rely on the main window's header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/ui/harness.h"
 #include "ui/app_setup.h"
 #include "ui/help_window.h"
+#include "ui/kept_settings.h"
 #include "ui/review_window.h"
 
 #include <QListWidget>
@@ -33,6 +34,27 @@
     for (const char* name : {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "SIDOU", "BGM"})
         if (h.action(name)->isChecked()) out << QLatin1String(name);
     return out;
+}
+
+// One whole run of the program: each item chosen once, in order, then the program ended.
+void chooseAndQuit(const QString& file, const std::vector<const char*>& items) {
+    auto h = run(file);
+    for (const char* name : items) h->action(name)->trigger();
+    h->action("OWARI")->trigger();
+}
+
+// The choices in `file` as the program reads them, without a window.
+KeptSettings keptIn(const QString& file) {
+    return KeptSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+}
+
+// Does every choice read as on a first run?
+bool readsAsFirstRun(const KeptSettings& kept) {
+    const KeptSettings first;
+    return kept.level() == 3 && kept.guidance() && kept.music() && kept.language().isEmpty() &&
+           kept.folder().isEmpty() && kept.onlineName() == first.onlineName() &&
+           kept.onlineServer() == first.onlineServer() && !kept.windowPlace() &&
+           !kept.reviewPlace();
 }
 
 // The player's first legal move from the position (the lower pieces), not promoting.
@@ -63,6 +85,8 @@
     Q_OBJECT
   private slots:
     void choicesAreKeptForTheNextRun();
+    void eachChoiceIsKeptOnItsOwn();
+    void forgettingMakesTheNextRunAFirstRun();
     void aPlaceOffTheScreensIsIgnored();
     void theReviewWindowStandsWhereItWasLeft();
     void takeBackAgainstTheComputer();
@@ -94,6 +118,13 @@
         h->f().setGeometry(place);
         h->action("OWARI")->trigger();
     }
+    {
+        const KeptSettings kept = keptIn(file);
+        QVERIFY(!kept.guidance() && !kept.music());
+        const auto where = kept.windowPlace();
+        QVERIFY(where && !where->maximized);
+        QCOMPARE(QRect(where->position, where->size), place);
+    }
     auto h = run(file);
     QCOMPARE(ticked(*h), QStringList{"LEVEL1"});
     QCOMPARE(h->session().LEVEL, 1);
@@ -104,6 +135,74 @@
     h->f().Form_Load();
     QVERIFY(FakeSound::only("dsPlayLooping").isEmpty());
     QCOMPARE(ticked(*h), QStringList{"LEVEL1"});
+}
+
+void KeptTest::eachChoiceIsKeptOnItsOwn() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zubeki.ini"));
+    // Run after run on one file: what a run does not choose stays as the last one left it.
+    const struct {
+        std::vector<const char*> chosen;
+        int level;
+        QStringList ticks;
+    } steps[] = {
+        {{"SIDOU"}, 3, {"LEVEL3", "BGM"}},
+        {{"LEVEL4"}, 4, {"LEVEL4", "BGM"}},
+        {{"BGM"}, 4, {"LEVEL4"}},
+        {{"LEVEL2", "SIDOU"}, 2, {"LEVEL2", "SIDOU"}},
+        {{"BGM", "LEVEL3"}, 3, {"LEVEL3", "SIDOU", "BGM"}},
+    };
+    for (const auto& step : steps) {
+        chooseAndQuit(file, step.chosen);
+        auto h = run(file);
+        QCOMPARE(ticked(*h), step.ticks);
+        QCOMPARE(h->session().LEVEL, step.level);
+        QCOMPARE(h->f().game().options().GUIDANCE != 0, step.ticks.contains("SIDOU"));
+        // The music plays only when it was left on.
+        h->f().Form_Load();
+        QCOMPARE(!FakeSound::only("dsPlayLooping").isEmpty(), step.ticks.contains("BGM"));
+    }
+}
+
+void KeptTest::forgettingMakesTheNextRunAFirstRun() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zubeki.ini"));
+    Harness plain(Sound::Fake, false);
+    plain.f().loadBeforeSound();
+    QVERIFY(readsAsFirstRun(keptIn(file)));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const KeptPlace place{screen.topLeft() + QPoint(10, 20), QSize(600, 560), false};
+    {
+        KeptSettings kept = keptIn(file);
+        kept.setLevel(1);
+        kept.setGuidance(false);
+        kept.setMusic(false);
+        kept.setLanguage(QStringLiteral("en"));
+        kept.setFolder(dir.path());
+        kept.setOnline(QStringLiteral("name"), QStringLiteral("server"));
+        kept.setWindowPlace(place);
+        kept.setReviewPlace(place);
+    }
+    {
+        const KeptSettings kept = keptIn(file);
+        QCOMPARE(kept.level(), 1);
+        QVERIFY(!kept.guidance() && !kept.music());
+        QCOMPARE(kept.language(), QStringLiteral("en"));
+        QCOMPARE(kept.folder(), dir.path());
+        QVERIFY(kept.windowPlace() && kept.reviewPlace());
+    }
+    keptIn(file).forget();
+    QVERIFY(readsAsFirstRun(keptIn(file)));
+    auto h = run(file);
+    QCOMPARE(ticked(*h), ticked(plain));
+    QCOMPARE(h->f().geometry(), plain.f().geometry());
+    QCOMPARE(h->f().folder(), plain.f().folder());
+    // Without a store there is nothing to forget: no choice is kept at all.
+    KeptSettings storeless;
+    storeless.setLevel(1);
+    storeless.setGuidance(false);
+    storeless.setWindowPlace(place);
+    QVERIFY(readsAsFirstRun(storeless));
 }
 
 void KeptTest::aPlaceOffTheScreensIsIgnored() {
@@ -130,6 +229,7 @@
             s.setValue(QStringLiteral("window/size"), QSize(600, 560));
             s.setValue(QStringLiteral("game/level"), 2);
         }
+        QVERIFY2(keptIn(file).windowPlace().has_value() == c.kept, c.name);
         auto h = run(file);
         const QRect expected = c.kept ? QRect(c.position, QSize(600, 560)) : plain.f().geometry();
         QVERIFY2(h->f().geometry() == expected, c.name);
@@ -165,6 +265,7 @@
     // A place off every screen is not used: the window stands where it always has.
     QSettings(file, QSettings::IniFormat)
         .setValue(QStringLiteral("review/position"), QPoint(-4000, 40));
+    QVERIFY(!keptIn(file).reviewPlace());
     auto h = run(file);
     QCOMPARE(review(*h)->geometry(), first);
 }
